The split preview compares before and after only along a vertical line. In a wide, low view, modes 0 and 1 put the two pictures left and right, so mode 1 leaves each of them just half the view's columns. Please let MP_UI_CalcSplitPreview also stack them: mode 4 as mode 0 and mode 5 as mode 1, with rows and columns exchanged, before on top, after below, and the bright line running across the middle. Both modes must require both pictures, as modes 0 and 1 do; today 4 and 5 draw no picture. Results for the other modes must stay as they are.

At present MP_UI_CalcSplitPreview reads the pictures only when mode is 0 or 1. Mode 0 shows one region, with before in columns below h and after from h on, where h is viewWidth >> 1. Mode 1 shows the same region twice, once in each half. In both cases the halves lie side by side, because the choice between before and after depends only on jx < h. Nothing in the picture loop lets the row index i decide which picture a pixel comes from.

That layout suits some views badly. In a view of 400 x 300 pixels, each half in mode 1 is 200 columns wide and 300 rows high. If the detail to compare is a horizon or another wide, flat structure, half of the columns are lost, while rows are plentiful. Stacking the halves gives each picture 400 columns and 150 rows of the same view, which is the better trade for such content.

The function's signature is declared in a header that other code includes, so I do not want a new parameter. The mode argument is already the place where the layout is chosen, and it is an int with room for more values. The new layouts are the two existing ones turned by 90 degrees, so a single orientation bit on top of modes 0 and 1 describes them exactly. I call it MP_SPLIT_STACKED and give it the value 4.

Value 2 would also work as that bit, and it would make the new modes 2 and 3. However, any mode other than 0 and 1 currently leaves the view's pixels in place and only draws the decoration on top. A caller who wants that behaviour would most probably pick the next free number, so I leave 2 and 3 alone. With the bit at 4, only 4 and 5 change their meaning, and the documented modes keep their numbers.

Decoding belongs in one small function, splitLayout, which returns whether the pictures are read, whether both halves show the same region, and whether the split is stacked. It clears the bit and accepts only 0 or 1 as the remainder. Mode 6 therefore leaves 2, and mode 7 leaves 3, so both still draw no picture. They also report stacked as false, so their centre line stays vertical. Negative modes keep their sign bit after the mask and are rejected too.

The offset of the crop needs the same exchange of axes. Today the column offset uses either viewPart 0.5 with the full width, or viewPart 0.25 with half the width, while the row offset always uses the first form. In a stacked split with the same region in both halves, the row axis needs the second form and the column axis the first. I put that choice into splitAxisOffset, so that both axes call it with a flag and the four constants stand in one place.

Take a picture of 600 columns and 800 rows, a 400 x 300 view and position 0.5 on both axes. Under the present lines, mode 1 gives ox = 300 - 100 = 200 and oy = 400 - 150 = 250, so view pixel (10, 20) shows column 210, row 270 of before. Mode 5 reads no picture at all: the pixel keeps whatever the buffer held, and the bright line falls on column 200.

Under the new lines, mode 5 gives ox = 300 - 200 = 100 and oy = 400 - 75 = 325. View pixel (10, 20) shows column 110, row 345 of before, and view pixel (10, 170) shows column 110, row 325 + 170 - 150 = 345 of after. Both halves thus show rows 325 to 474. Mode 4 gives oy = 250, so before supplies rows 250 to 399 and after continues with rows 400 to 549.

In the loop, the repeat of the region and the choice of picture become two separate questions. The coordinate goes back by half the view only on the axis that shows its part twice, which twiceX and twiceY express. The picture is chosen by i < halfY when the split is stacked and by jx < halfX otherwise. For modes 0 and 1 these expressions reduce to the present ones: sy stays oy + i, and sx loses h only in the right half of mode 1.

Pictures smaller than the view need a look as well. A picture of 100 rows in a 300-row view has the offset (100 - 300) / 2 = -100 in mode 4, so it occupies view rows 100 to 199, and the split at row 150 cuts it in the middle. In mode 5 the offset is (100 - 300) / 4 = -50, so it occupies rows 50 to 149 and again 200 to 299. That is flush with the lower edge of each half rather than centred, but mode 1 places a narrow picture along the columns in exactly this way. I keep one rule for both orientations. Pixels outside the picture still become 0x3F000000.

The centre line has to follow the split, otherwise a stacked picture would carry a vertical line through both halves and none between them. drawCentreLine currently walks down column width >> 1 and blends each pixel with mixHalf. I give it a stacked flag that selects the first pixel, the step and the count, so the blending stays in one loop. With the flag set, it walks along row height >> 1 over the view's width and never touches the rest of rowLength.

MP_UI_ClearSplitPreview calls the same helper, and it has no mode argument. It passes false and so keeps the column line that it draws today. I prefer an explicit argument to a default one here, because with only two call sites each should state which orientation it wants. The dashed frame, the border and the order in which they are drawn need no change, since they do not depend on where the split lies.

One consequence is visible to a caller: modes 4 and 5 now return MP_ZEROPOINTER when before or after is null, where they returned 0 until now. That matches modes 0 and 1, which need both pictures for the same reason. The radar code passes its view width as the row length and reads the result as a finished view, so nothing about the buffer layout changes for it. Which mode value it passes still has to be checked, although I expect it to be one of the two documented ones.

The strongest test is a transposition: mode 4 on exchanged pictures, sizes and positions must equal the transposed output of mode 0, and the same holds for mode 5 against mode 1. It should use views of at least two pixels per side, because the border treats a one-row view specially. It should also use a rowLength above the width and check that the spare pixels stay untouched. Further checks should cover a null picture in mode 4 returning MP_ZEROPOINTER, and mode 6 still keeping the view's pixels under the decoration.

@@ -158,14 +158,38 @@
 // opaque.
 inline std::uint32_t halved(std::uint32_t pixel) { return 0xFF000000u | ((pixel >> 1) & 0x7F7F7Fu); }
 
-void drawCentreLine(std::uint32_t* view, int width, int height, int rowLength)
+// Added to split mode 0 or 1, this bit turns the layout by 90 degrees: before on top, after below.
+// Modes 2 and 3 stay free of pictures.
+constexpr int MP_SPLIT_STACKED = 4;
+
+struct SplitLayout {
+    bool drawPicture;  // the mode reads before and after
+    bool sameRegion;   // both halves show the same part of the picture
+    bool stacked;      // the halves lie one above the other
+};
+
+// Modes 0, 1, 4 and 5 draw pictures. Any other mode, such as 6, draws none and keeps the vertical
+// centre line.
+SplitLayout splitLayout(int mode)
+{
+    const int base = mode & ~MP_SPLIT_STACKED;
+    if (base != 0 && base != 1)
+        return {false, false, false};
+    return {true, base == 1, (mode & MP_SPLIT_STACKED) != 0};
+}
+
+void drawCentreLine(std::uint32_t* view, int width, int height, int rowLength, bool stacked)
 {
     const int bright = MP_UI_GetFrameColor(2);
-    // The line sits in column width / 2 (column 2 of a 5-wide view). It blends half into the
-    // existing pixel, so the pixels under it must be drawn first.
-    const int x = width >> 1;
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t& p = view[static_cast<std::size_t>(y) * rowLength + x];
+    // The line sits in column width / 2 (column 2 of a 5-wide view), or in row height / 2 of a
+    // stacked split. It blends half into the existing pixel, so the pixels under it must be drawn
+    // first.
+    const std::size_t first = stacked ? static_cast<std::size_t>(height >> 1) * rowLength
+                                      : static_cast<std::size_t>(width >> 1);
+    const std::size_t step = stacked ? 1 : static_cast<std::size_t>(rowLength);
+    const int count = stacked ? width : height;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t& p = view[first + static_cast<std::size_t>(i) * step];
         p = mixHalf(p, bright);
     }
 }
@@ -193,6 +217,15 @@
     if (o > imageSize - limitPart)
         o = imageSize - limitPart;
     return o;
+}
+
+// Crop offset along one axis, columns or rows alike. An axis shown twice has only half the view for
+// each copy, so its position lands at a quarter of the view, the middle of the first copy.
+int splitAxisOffset(int imageSize, int viewSize, float position, bool shownTwice)
+{
+    if (shownTwice)
+        return splitOffset(imageSize, viewSize, position, 0.25f, viewSize / 2, 4);
+    return splitOffset(imageSize, viewSize, position, 0.5f, viewSize, 2);
 }
 
 } // namespace
@@ -273,7 +306,7 @@
         for (int x = 0; x < width; ++x)
             row[x] = bg;
     }
-    drawCentreLine(view, width, height, rowLength);
+    drawCentreLine(view, width, height, rowLength, false);
     return 0;
 }
 
@@ -283,35 +316,41 @@
 {
     if (!view)
         return MP_ZEROPOINTER;
-    // Only modes 0 and 1 read the pictures. Other modes keep the view's pixels and go straight to
-    // the border, line and frame.
-    const bool drawPicture = mode == 0 || mode == 1;
-    if (drawPicture && (!before || !after))
+    // Mode 0 splits one region at the middle column, mode 1 shows the same region side by side.
+    // Modes 4 and 5 are modes 0 and 1 with rows and columns exchanged: before on top, after below.
+    // Other modes read no picture, keep the view's pixels and go straight to the border, line and
+    // frame.
+    const SplitLayout layout = splitLayout(mode);
+    if (layout.drawPicture && (!before || !after))
         return MP_ZEROPOINTER;
     if (!splitSizesValid(viewWidth, viewHeight, rowLength))
         return 0;
-    const int h = viewWidth >> 1;
-    if (drawPicture && imageWidth > 0 && imageHeight > 0) {
+    if (layout.drawPicture && imageWidth > 0 && imageHeight > 0) {
         // Mode 1 shows two halves of viewWidth / 2 from the same offset: 4000 columns, a 400 view
-        // and position 0.5 give 1900, so both halves show columns 1900..2099.
-        const int ox = mode == 0 ? splitOffset(imageWidth, viewWidth, positionX, 0.5f, viewWidth, 2)
-                                 : splitOffset(imageWidth, viewWidth, positionX, 0.25f, viewWidth / 2, 4);
-        const int oy = splitOffset(imageHeight, viewHeight, positionY, 0.5f, viewHeight, 2);
+        // and position 0.5 give 1900, so both halves show columns 1900..2099. Mode 5 does the same
+        // with the rows.
+        const bool twiceX = layout.sameRegion && !layout.stacked;
+        const bool twiceY = layout.sameRegion && layout.stacked;
+        const int ox = splitAxisOffset(imageWidth, viewWidth, positionX, twiceX);
+        const int oy = splitAxisOffset(imageHeight, viewHeight, positionY, twiceY);
+        const int halfX = viewWidth >> 1;
+        const int halfY = viewHeight >> 1;
         for (int i = 0; i < viewHeight; ++i) {
             std::uint32_t* d = view + static_cast<std::size_t>(i) * rowLength;
-            const int sy = oy + i;
+            const int sy = twiceY && i >= halfY ? oy + i - halfY : oy + i;
             for (int jx = 0; jx < viewWidth; ++jx) {
-                const bool left = jx < h;
-                const int sx = left || mode == 0 ? ox + jx : ox + jx - h;
+                const bool firstHalf = layout.stacked ? i < halfY : jx < halfX;
+                const int sx = twiceX && jx >= halfX ? ox + jx - halfX : ox + jx;
                 if (sy < 0 || sy >= imageHeight || sx < 0 || sx >= imageWidth) {
                     // Pixels outside the picture are black with alpha 0x3F. halved sets alpha to
                     // 0xFF, so the border pass makes the edge ones opaque.
                     d[jx] = 0x3F000000u;
                     continue;
                 }
-                // Interleaved RGB16 with three samples a pixel: the left half reads before, the
-                // right half after.
-                const std::uint16_t* p = (left ? before : after) + (static_cast<std::size_t>(sy) * imageWidth + sx) * 3;
+                // Interleaved RGB16 with three samples a pixel: the left or upper half reads
+                // before, the right or lower half after.
+                const std::uint16_t* p =
+                    (firstHalf ? before : after) + (static_cast<std::size_t>(sy) * imageWidth + sx) * 3;
                 d[jx] = MP_RGBPixel(p[0] >> 8, p[1] >> 8, p[2] >> 8);
             }
         }
@@ -331,7 +370,7 @@
         for (int x = 0; x < viewWidth; ++x)
             row[x] = halved(row[x]);
     }
-    drawCentreLine(view, viewWidth, viewHeight, rowLength);
+    drawCentreLine(view, viewWidth, viewHeight, rowLength, layout.stacked);
     if (frame) {
         const std::uint32_t fc = 0xFF000000u | (static_cast<std::uint32_t>(MP_UI_GetFrameColor(3)) & 0xFFFFFFu);
         for (int y = 0; y < viewHeight; ++y) {
